A choice list over a number field can only be defined by writing out each number in the definition text. A rating or a year field therefore needs a long, error-prone row of choices, and a piece such as "1..5" is offered to the user literally. Let "1..5" in a definition text stand for the whole numbers from 1 to 5, and let "5..1" offer them counting down. Only fields whose values are read as plain numbers are affected; text, date and time fields keep such pieces as typed, as do ranges of more than 1000 numbers.

For a choice list, addDefinition() walks the subfields from index 7 on, splits each one at the bars and adds each non-empty piece to field.choices as it stands. Nothing in that loop looks at what the field holds. A number field is handled exactly like a text field, so the only way to offer ten consecutive numbers is to write ten pieces.

Take a number field whose choice subfield is "1..5|9". Today the loop produces two choices, "1..5" and "9", and the first is of no use as a number. With ranges understood, the same subfield gives 1, 2, 3, 4, 5 and 9. A year field with "2024..2021" gives one odd choice today and should give 2024, 2023, 2022 and 2021. Counting down is worth supporting because the choices are offered in the order they are stored, and newest first is a natural order for years.

The range must not be recognised for every field. In a text field, "1..5" may be a legitimate value, so it has to stay one choice. The kind alone is too coarse a test, because FieldKind::Number also covers dates and times, whose values are read through a date or time picture. QueryField already offers valueType(), which decides from the kind and the picture, so I compare its result with ValueType::Number. This relies on both members being filled in before the choices are read. That is probably so, since the choices come last in an entry, but the order has to be checked.

I put the parsing in a small file-local function that receives one piece and the list to append to. It returns false and appends nothing when the piece is not a usable range, and the loop then adds the piece literally, as it does today. A separate error would be the alternative, but none of the FieldListError values describes a bad range, and a new one would have to be declared in the header. Falling back to the literal piece also means that no definition accepted today starts to be refused.

Both ends go through toInt() after trimming, so "1 .. 5" works and negative ends such as "-2..2" work too. A piece like "1.5..3" or "..5" has an end that is not a whole number and stays literal. Equal ends such as "4..4" give the single choice 4. Leading zeros are not kept: "01..03" becomes 1, 2 and 3, which is harmless for values compared as numbers.

Length needs a bound, because a mistyped "1..2000000000" would otherwise fill memory with strings. I cap one range at 1000 numbers: "1..1000" is expanded, while "1..1001" stays as typed. The distance between the ends is computed in qint64, because subtracting two ints at opposite extremes would overflow. std::abs on that type needs cstdlib, which I include explicitly.

addField() receives a finished QueryField, and I leave its handling of choices alone. A caller there is C++ code that can build its list with a loop, and rewriting a structure it passed in would be surprising. The difference between the two ways of adding a field is not obvious, however, so the comment above addField() should state it. The comment in the choice loop also needs to mention ranges next to its existing example with the bars, which still holds.

Tests should pin down an ascending and a descending range, a range mixed with single pieces, and a negative start. They should also check both sides of the limit, and that text, date and time fields keep "1..5" as one choice. The existing test definition for the Side field has kind 1 and the choices " (N/A)", "A", "B" and "#", so it does not meet the new path and should give the same result.

@@ -1,5 +1,7 @@
 // The query wizard's field list and its definition text.
 #include "platform/query/queryfieldlist.h"
+
+#include <cstdlib>
 
 namespace melodex::query {
 
@@ -23,7 +25,8 @@
     return FieldListOk;
 }
 
-// Duplicates are accepted, and fields keep the order they were added in.
+// Duplicates are accepted, and fields keep the order they were added in. The choices are taken as
+// they stand: a range such as "1..5" is written out only when it comes from a definition text.
 bool QueryFieldList::addField(const QueryField &field)
 {
     if (check(field) != FieldListOk)
@@ -31,6 +34,36 @@
     m_fields.push_back(field);
     return true;
 }
+
+namespace {
+
+// The most numbers one range may stand for, so that a mistyped end cannot flood the list.
+constexpr qint64 MaxRangeChoices = 1000;
+
+// Appends the numbers a range such as "1..5" stands for, counting down when the first is the
+// larger. Returns false, with nothing appended, when the text is not a range of whole numbers or
+// stands for too many of them.
+bool appendRange(QStringView text, QStringList &choices)
+{
+    const qsizetype dots = text.indexOf(u"..");
+    if (dots < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.first(dots).trimmed().toInt(&firstOk);
+    const int last = text.sliced(dots + 2).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    const qint64 distance = std::abs(qint64(last) - qint64(first));
+    if (distance >= MaxRangeChoices)
+        return false;
+    const int step = first <= last ? 1 : -1;
+    for (int i = 0; i <= int(distance); ++i)
+        choices << QString::number(first + i * step);
+    return true;
+}
+
+} // namespace
 
 int QueryFieldList::addDefinition(QStringView definition)
 {
@@ -68,10 +101,14 @@
         field.input = InputStyle(input);
         if (field.input == InputStyle::ChoiceList) {
             // From subfield 7 on, every non-empty piece between bars counts, so "A|B" followed by
-            // "|1" gives A, B, 1.
+            // "|1" gives A, B, 1. Where values are plain numbers, "1..3" gives 1, 2, 3; dates and
+            // times are read through their pictures, so there it stays one choice, as in a text.
+            const bool takesRanges = field.valueType() == ValueType::Number;
             for (qsizetype i = 7; i < parts.size(); ++i) {
                 for (QStringView choice : parts[i].split(u'|')) {
-                    if (!choice.isEmpty())
+                    if (choice.isEmpty())
+                        continue;
+                    if (!takesRanges || !appendRange(choice, field.choices))
                         field.choices << choice.toString();
                 }
             }
